The cubic solver does more work than its answers need, and it matters because every general quartic runs through it as well. With three real roots it pays for an arc cosine and three further cosines, then hands the roots to the sort largest first, the slowest order. The one-root and two-root cases take the same detour through a scratch array and the sort, and the quadratic writes its larger root first whenever a is positive. Please make these paths cheaper. Root counts and ascending order must stay, and values may move only by double rounding.

The expensive part of the cubic is the branch for D below zero, where there are three real roots. It calls std::acos once to get phi and then std::cos three times, at phi, phi + kPiOver3 and phi - kPiOver3. These library calls outweigh the arithmetic around them. The header describes the quartic as Ferrari's method through a resolvent cubic, so the same cost is probably paid again inside many quartic solves.

The three angles are not independent. The cosine of phi plus or minus pi/3 is half the cosine of phi, minus or plus half the square root of three times the sine of phi. One cosine and one sine therefore give all three roots. With rootP as the square root of -p, half as rootP times the cosine and off as kSqrt3 times rootP times the sine, the roots before the shift are -half - off, off - half and 2 half. That replaces three trigonometric calls with two on the same argument, which many compilers can also combine.

I could derive the sine as the square root of one minus the squared cosine and save another library call. I decide against it, because for phi near zero that subtraction cancels almost completely. An error of 1e-16 under the square root becomes about 1e-8 in the sine, which is close to what an F32 root can show. std::sin has no such weakness, so the new values differ from the present ones only by rounding in double before the conversion to F32.

The order of the results is the second waste. phi runs from 0 to about pi/3, so the present r[0] is normally the largest root, r[1] the middle one and r[2] the smallest. That is descending order, the worst input for an insertion sort. Writing the roots the other way round leaves the sort two comparisons and normally nothing to move.

The sort still has to stay in that branch. kThird is 0.33333334f widened to double, slightly more than a third, so when the clamped cosine is -1, phi ends about 3e-8 above pi/3. There the upper two roots cross by roughly one part in ten million, which can be one F32 step. The lower two cannot cross, because off is never negative. I keep the call and put the reason in a comment, since otherwise it looks redundant.

Take x^3 - 6x^2 + 11x - 6, with roots 1, 2 and 3. Here A is -6, p is close to -1/3 and q is close to 0, so D is about -0.037 and phi is about pi/6. The present lines compute r as roughly 1, 0 and -1, subtract a sub of about -2, store 3, 2, 1, and the sort needs three exchanges. In the new form half and off are both about 0.5, so x receives 1, 2, 3 directly and the sort finds nothing to move.

The other cubic cases need no sort. When D and q both count as zero there is one root, and the same holds when D is positive, yet both pass through r, the shift loop and sortRoots. When only D counts as zero the roots are 2u and -u, and q is not near zero, so u is not zero either and its sign decides which is smaller. For u = 1 the present code stores 2 before -1 and exchanges them, whereas the new code writes -1 - sub and then 2 - sub. Computing sub up front lets each case write x and return its count.

The split must not change where a NaN goes. If D is NaN, isZero(D) and D < 0.0 are both false, so today it lands in the final else and yields a single NaN root. With early returns, the code after the D < 0.0 block plays the part of that else, so the outcome is the same. I also write 0.0 - sub rather than -sub in the case of one root at the shift, so that a zero sub still gives positive zero.

In the quadratic, s is positive by the time the two roots are written, so for positive a the value (s - b) / (2.0 * a) is the larger one, and it goes into x[0] only to be exchanged. I compute both values first, make the same comparison the sort makes, and store each value once. Because the test is the same, an infinite coefficient that makes one root NaN leaves the pair in the order it has today. Choosing by the sign of a would save the comparison but would change that order.

sortRoots itself exchanges neighbours, which means two stores per step. Holding the value being placed and shifting the larger ones up needs one store per step and a final one. The comparisons are the same, in the same sequence, so the result is identical even with NaN among the values.

Some tempting savings I leave alone. cubeRoot goes through std::pow with kThird, and std::cbrt would use an exact third, which shifts results by about one part in 1e8 and could matter wherever a root is compared with a 1e-8 threshold. I also keep the separate std::sqrt(-p3), because std::acos magnifies tiny errors when its argument is near plus or minus one. Neither gain is worth a moved root.

Tests should pin the count and ascending order for a cubic with three distinct roots such as the one above, for one with a double root, and for one with a single real root. A quadratic with positive a and one with negative a should both come back ascending. Comparing values within a small tolerance is right, because the trigonometric form may round differently in the last place. A quartic with four real roots is also worth checking, since its root count probably depends on the cubic's accuracy.

@@ -11,19 +11,20 @@
 
 constexpr F64 k2Over27 = F64(0.074074075f);
 constexpr F64 kThird = F64(0.33333334f);
-constexpr F64 kPiOver3 = 1.0471975511965976;
+constexpr F64 kSqrt3 = 1.7320508075688772;
 
 // Cube root keeping the sign.
 F64 cubeRoot(F64 v) { return v < 0.0 ? -std::pow(-v, kThird) : std::pow(v, kThird); }
 
-// Insertion sort: well defined whatever the values (NaN included).
+// Insertion sort: well defined whatever the values (NaN included). A root
+// already in place costs one comparison, so ascending input is the cheapest.
 void sortRoots(F32* x, U32 n) {
-  for (U32 i = 1; i < n; ++i)
-    for (U32 j = i; j > 0 && x[j] < x[j - 1]; --j) {
-      const F32 t = x[j];
-      x[j] = x[j - 1];
-      x[j - 1] = t;
-    }
+  for (U32 i = 1; i < n; ++i) {
+    const F32 t = x[i];
+    U32 j = i;
+    for (; j > 0 && t < x[j - 1]; --j) x[j] = x[j - 1];
+    x[j] = t;
+  }
 }
 }  // namespace
 
@@ -47,9 +48,12 @@
   }
   if (D < 0.0) return 0;
   const F64 s = std::sqrt(D);
-  x[0] = F32((s - b) / (2.0 * a));
-  x[1] = F32((-b - s) / (2.0 * a));
-  sortRoots(x, 2);
+  // Ordered before they are stored; the sign of a decides which is smaller.
+  const F32 plus = F32((s - b) / (2.0 * a));
+  const F32 minus = F32((-b - s) / (2.0 * a));
+  const bool minusFirst = minus < plus;
+  x[0] = minusFirst ? minus : plus;
+  x[1] = minusFirst ? plus : minus;
   return 2;
 }
 
@@ -63,38 +67,40 @@
   const F64 p3 = p * p * p;
   const F64 D = q * q + p3;
 
-  F64 r[3];
-  U32 n;
+  const F64 sub = kThird * A;
   if (isZero(D)) {
     if (isZero(q)) {
-      r[0] = 0.0;
-      n = 1;
-    } else {
-      const F64 u = cubeRoot(-q);
-      r[0] = 2.0 * u;
-      r[1] = -u;
-      n = 2;
+      x[0] = F32(0.0 - sub);
+      return 1;
     }
-  } else if (D < 0.0) {
+    // The roots are 2u and -u, so the sign of u orders them.
+    const F64 u = cubeRoot(-q);
+    x[0] = F32((u < 0.0 ? 2.0 * u : -u) - sub);
+    x[1] = F32((u < 0.0 ? -u : 2.0 * u) - sub);
+    return 2;
+  }
+  if (D < 0.0) {
     // Rounding can carry the cosine just past +-1.
     F64 cosine = -q / std::sqrt(-p3);
     cosine = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
     const F64 phi = kThird * std::acos(cosine);
-    const F64 t = 2.0 * std::sqrt(-p);
-    r[0] = t * std::cos(phi);
-    r[1] = -t * std::cos(phi + kPiOver3);
-    r[2] = -t * std::cos(phi - kPiOver3);
-    n = 3;
-  } else {
-    const F64 s = std::sqrt(D);
-    r[0] = cubeRoot(s - q) - cubeRoot(s + q);
-    n = 1;
+    // The lower two roots need the cosines of phi +- pi/3; the addition
+    // formulas give both from the one cosine and sine of phi.
+    const F64 rootP = std::sqrt(-p);
+    const F64 half = rootP * std::cos(phi);
+    const F64 off = kSqrt3 * rootP * std::sin(phi);
+    x[0] = F32(-half - off - sub);
+    x[1] = F32(off - half - sub);
+    x[2] = F32(2.0 * half - sub);
+    // kThird is a little over 1/3, so phi can pass pi/3 by rounding and the
+    // upper two roots can cross.
+    sortRoots(x, 3);
+    return 3;
   }
 
-  const F64 sub = kThird * A;
-  for (U32 i = 0; i < n; ++i) x[i] = F32(r[i] - sub);
-  sortRoots(x, n);
-  return n;
+  const F64 s = std::sqrt(D);
+  x[0] = F32(cubeRoot(s - q) - cubeRoot(s + q) - sub);
+  return 1;
 }
 
 U32 mSolveQuarticC(F32 fa, F32 fb, F32 fc, F32 fd, F32 fe, F32* x) {
